The tests of the hash table look entries up through `find` only. `peek` promises the same answers without touching the usage counters, and is meant for tables that several threads read while none writes, yet nothing checks any of that. A `peek` that counted, compared key pointers instead of text, or ignored scopes would go unnoticed. Please cover it: hits and misses within one chain, unchanged counters, entries hidden by a closed scope, and several threads reading one grown table at once. The existing checks must stay as they are.

The table has two ways to look up a key. `find` returns the newest visible entry and counts the call. `peek` is declared as the same lookup without the counting, so that many threads can read a table while none writes to it. The tests exercise `find` closely, down to the number of chain steps, but they never call `peek`. Its whole contract therefore rests on the declaration's comment.

That matters because the two functions probably have separate bodies, or share a helper that has to be told whether to count. In either case a later change to `find` can leave `peek` behind. A mistake in `peek` would also be quiet: a wrong counter only distorts the statistics, and a data race may show itself rarely or not at all. I want a test that fails at once and says which promise is broken.

I see four promises to pin down. `peek` finds the same entry as `find`, by text and not by address. It leaves each counter alone. It respects scopes, so an entry of a closed scope is invisible even while it is still linked. Finally, it works when several threads call it on one table. The first two fit in one test on the small one-bucket chain, and the other two need a test each.

For the counters I could repeat six `EXPECT_EQ` lines wherever I need them. That is long, and it is easy to forget one of the six. I prefer a small helper, `usageCounters`, which returns `lookups`, `found`, `misses`, `extraSteps`, `added` and `usedBuckets` as a vector in that order. One comparison of two vectors then covers them all, and when it fails the test framework prints both vectors, so the position of the difference names the counter.

The one-bucket test uses the chain that holds "A", "q" and "a" from front to back. I start with two counted lookups on purpose. If all the lookup counters were 0, a `peek` that reset them would pass unnoticed. `find("a")` passes two entries and succeeds, and `find("Q")` passes all three and fails. The vector is then 2 lookups, 1 found, 1 miss, 5 extra steps, 3 added and 1 used bucket.

After that come five calls to `peek`, one for each position in the chain, one for the absent "Q" in the same bucket, and one for "b", whose bucket is empty. The vector must still be {2, 1, 1, 5, 3, 1}. If `peek` counted the way `find` does, those five calls would raise `lookups` from 2 to 7, `found` from 1 to 4 and `misses` from 1 to 3. They would also add 0, 1, 2, 3 and 0 extra steps, which takes `extraSteps` from 5 to 11. With the tests as they are today, such a `peek` passes, since nothing calls it. With the new comparison it fails.

I finish that test with one more `find("q")`, which passes only "A" before it succeeds. The vector must become {3, 2, 1, 6, 3, 1}. This shows that `find` goes on counting from where it stood, and it guards against a `peek` that switches counting off and forgets to switch it on again.

One of the keys deserves care. A compiler may merge equal string literals, so `peek("q")` could receive the very pointer that the entry holds. A version that compares only addresses would then pass by luck. I therefore look up "q" through a local array, which has its own address. The neighbouring test for `find` uses the same trick, so this is already a familiar idea in these tests.

All of these calls go through a `const HashTable &`. That is not decoration: it makes the test fail to compile if `peek` ever stops being a const member function. Const alone does not prove that nothing is written, because a mutable member could still change, and that is why the comparison of the counters is needed as well.

For scopes I put an "x" outside, open a scope, and insert a second "x" and a "y" inside it. While the scope is open, `peek("x")` must give the inner entry. After `closeScope(0)` the entries stay linked, which I confirm with `entryCount()` still being 3. From then on `peek("x")` must give the outer entry and `peek("y")` must give null. A `peek` that merely walks the chain and skips the visibility check would return the inner "x" and the "y" here, so this test separates the two behaviours clearly. Opening another scope must not bring the hidden entries back, because scope numbers are not reused, so I ask the same two questions once more.

I considered adding a `peek` line next to each existing `find` line in the scope test that is already there. That would be shorter, but it would scatter the checks over a test that is about ownership and unlinking, and a failure would say less about its cause. A test of its own can also compare the counters from before the first `peek` with those after the last one. Opening and closing scopes with `closeScope(0)` inserts and unlinks nothing, so the six values must be equal.

The threaded test needs a table that has grown, because that is the realistic state of a shared table. I insert 20000 numbered keys into a table made with 16 buckets and assert that `bucketCount()` is above 16 before any thread starts. Four threads then look up each of the 20000 keys and compare the result with the entry inserted for that key. Each thread also asks for "absent", which is not among the keys. That makes 80004 uncounted lookups, and the counters must be the same before and after them.

Inside the threads I avoid the test macros. Each thread counts its wrong answers in a local variable and writes the total to its own element of a vector, which has its full size before the first thread starts. The main thread joins all the threads and only then compares that vector with zeros. No two threads write to the same object, so the test introduces no race of its own. If `peek` wrote to a shared counter, the comparison would normally reveal it even without a race detector, and a build with a thread sanitizer would report the write itself.

Two smaller things follow. The threads need `<thread>`, which becomes a new include, and the opening comment that lists what the tests cover should mention the lookups that count nothing. The existing checks keep their text and their order, and the program itself does not change. The values I expect come from the chain order and from the documented behaviour of the table, so the new tests should pass with the table as it stands.

@@ -1,5 +1,5 @@
-// The chained hash table: ELF hash, duplicates, chain counters, scopes,
-// levels and the statistics report.
+// The chained hash table: ELF hash, duplicates, chain counters, lookups that
+// count nothing, scopes, levels and the statistics report.
 
 #include "containers/hash_table.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +29,13 @@
     ~CountedEntry() override { ++*destroyed; }
     int *destroyed;
 };
+
+// The counters lookups, found, misses, extraSteps, added and usedBuckets, in this order, so that
+// one comparison tells whether a call counted anything.
+std::vector<std::int32_t> usageCounters(const HashTable &table) {
+    return {table.lookups, table.found, table.misses,
+            table.extraSteps, table.added, table.usedBuckets};
+}
 
 // Each character is added to sixteen times the hash so far. For "abc": 97, then 97 * 16 + 98 =
 // 1650, then 1650 * 16 + 99 = 26499. Null hashes like the empty string.
@@ -89,6 +97,29 @@
     EXPECT_EQ(table.lookups, 3);
 }
 
+TEST_F(OneBucketChain, PeekAnswersLikeFindButCountsNothing) {
+    // One hit and one miss first, so that a peek that resets the counters is noticed too.
+    ASSERT_EQ(table.find("a"), first);
+    ASSERT_EQ(table.find("Q"), nullptr);
+    const std::vector<std::int32_t> before = usageCounters(table);
+    EXPECT_EQ(before, (std::vector<std::int32_t>{2, 1, 1, 5, 3, 1}));
+
+    // The chain reads "A", "q", "a". The const reference is all that a reading thread needs.
+    const HashTable &reader = table;
+    // An array of its own, so that equal literals sharing an address cannot help.
+    const char key[] = "q";
+    EXPECT_EQ(reader.peek("A"), third);
+    EXPECT_EQ(reader.peek(key), second);
+    EXPECT_EQ(reader.peek("a"), first);
+    EXPECT_EQ(reader.peek("Q"), nullptr);  // same bucket, absent
+    EXPECT_EQ(reader.peek("b"), nullptr);  // empty bucket
+    EXPECT_EQ(usageCounters(table), before);
+
+    // A find afterwards counts on from there: one lookup, one hit, one step past "A".
+    EXPECT_EQ(table.find("q"), second);
+    EXPECT_EQ(usageCounters(table), (std::vector<std::int32_t>{3, 2, 1, 6, 3, 1}));
+}
+
 TEST_F(OneBucketChain, MatchesEqualTextThroughAnotherPointer) {
     // The array has its own address, so only a comparison of the text can find the entry.
     char key[] = "q";
@@ -216,6 +247,39 @@
         entry = entry != nullptr ? table.findNextDuplicate(entry) : nullptr;
     }
     EXPECT_EQ(entry, nullptr);
+}
+
+// Threads that only read may share a table: each gets the right entries, and no counter moves.
+TEST(HashTableGrowth, ManyThreadsPeekAtOnce) {
+    const std::vector<std::string> keys = numberedKeys(20000);
+    HashTable table(16);
+    std::vector<const HashEntry *> entries;
+    for (const std::string &key : keys) {
+        HashEntry *entry = new HashEntry(key.c_str());
+        ASSERT_EQ(table.insert(entry, 0), 0);
+        entries.push_back(entry);
+    }
+    ASSERT_GT(table.bucketCount(), 16u);
+    const std::vector<std::int32_t> before = usageCounters(table);
+
+    const HashTable &shared = table;
+    // Wrong answers by thread. Each thread writes its own element only, and the checks wait until
+    // all have been joined.
+    std::vector<int> wrong(4);
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < wrong.size(); ++reader) {
+        readers.emplace_back([&, reader] {
+            int count = 0;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (shared.peek(keys[i].c_str()) != entries[i]) ++count;
+            }
+            if (shared.peek("absent") != nullptr) ++count;
+            wrong[reader] = count;
+        });
+    }
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(usageCounters(table), before);
 }
 
 // Memory follows the entries there are: the table shrinks back when they go,
@@ -270,6 +334,32 @@
     delete other;  // unlinked: the caller's again
 }
 
+TEST(HashTableScopes, PeekSeesVisibleEntriesOnly) {
+    HashTable table(8);
+    HashEntry *outer = new HashEntry("x");
+    table.insert(outer, 0);
+    table.openScope();
+    HashEntry *inner = new HashEntry("x");
+    table.insert(inner, 1);
+    HashEntry *local = new HashEntry("y");
+    table.insert(local, 0);
+    const std::vector<std::int32_t> before = usageCounters(table);
+    EXPECT_EQ(table.peek("x"), inner);
+    EXPECT_EQ(table.peek("y"), local);
+
+    // The closed scope's entries stay linked, so only their scope can hide them.
+    table.closeScope(0);
+    EXPECT_EQ(table.entryCount(), 3u);
+    EXPECT_EQ(table.peek("x"), outer);
+    EXPECT_EQ(table.peek("y"), nullptr);
+
+    // A new scope has a new number and does not bring them back.
+    table.openScope();
+    EXPECT_EQ(table.peek("x"), outer);
+    EXPECT_EQ(table.peek("y"), nullptr);
+    EXPECT_EQ(usageCounters(table), before);
+}
+
 TEST(HashTableScopes, LimitsAreRefusedWithAReport) {
     const quilltest::ChildResult result = quilltest::runInChild([] {
         HashTable table(8);
